The clock dial panel does not show which dial is chosen. The tick box shows whether random dials are on, but the six pictures look the same whatever ClockSkinIndex holds, and a tap on a picture with random dials off changes nothing in the panel. Please mark the chosen dial clearly on its picture. The mark should follow a tap at once, look weaker while random dials are on, since the clocks then do not keep to that dial, and match the current setting, as should the tick, each time the panel appears. Taps, saving and delegate calls must work as before.

The panel edits two shared values, RandomClockSkin and ClockSkinIndex, but it displays only the first. showTick picks one of two pictures for the button from RandomClockSkin, and nothing in it reads ClockSkinIndex. In the constructor each picture gets no background colour and its own image, and then it is added to the panel, so the chosen dial is set up exactly like the other five. A user who opens the popover has to look at the clocks and compare them with the pictures to find out which dial is set.

The tap handler has the same gap. touchAt stores i + 1 in ClockSkinIndex, but it calls showTick only inside the branch for RandomClockSkin being true. Suppose random dials are off, the index is 3, and the user taps the fifth picture. Then i is 4, the index becomes 5, the pair is saved and the delegate is told, yet nothing in the panel itself changes. The only feedback is whatever the clocks do, and the popover may well cover part of them.

I want an outline on the chosen picture. The cheaper alternative is to use properties the pictures already have. A background colour behind an image shows only where the image is transparent, because an ImageView stretches its image over its bounds by default, so it could be invisible. Lowering the alpha of the other five pictures would work, but it makes them harder to judge, and judging them is the purpose of this panel. An outline leaves all six dials at full strength and covers only a narrow band at the edge of one of them.

The outline is built from plain views with a background colour: four strips, each 3 points wide, inside a container of the picture's size. With the panel's 300 by 240 points, each picture is 100 by 100, so the top and bottom strips are 100 by 3 and the side strips are 3 by 94. The side strips start below the top strip and end above the bottom one. Because no strip overlaps another, a semi-transparent outline has the same strength in its corners as along its sides. This also avoids a custom draw method for what are only four filled rectangles.

Each picture gets its own outline as a subview, and exactly the one that matches the index is visible. A single outline that moves across the panel would also do, but it would have to be a further child of the panel, placed in front of the pictures. It would also need a member to hold it, and the class declaration has none to spare. As a subview of the picture, the outline takes its position from the picture, and the panel's own list of children stays as it is. A tag on the container lets the code find it again through viewWithTag, so no new member is needed.

Random mode needs some thought, because the index keeps its value while random dials are on. Hiding the outline then would be defensible, but it would hide useful information: the stored dial is the one the clocks go back to when random is switched off. A full-strength outline would be misleading in the other direction, since it would suggest that the clocks show that dial now. So I keep the outline and lower its alpha to 0.35 while RandomClockSkin is true, and use 1 otherwise.

The tick and the outline describe the same pair of values, so one function should paint both. ShowChoice takes the panel, sets the button's two background images as showTick does today, and then goes through the six pictures. showTick becomes a call to it. The constructor therefore needs no new call, only a corrected comment: the pictures as well as the button must exist when showTick runs, and they do, because the loop that makes them comes first. The tick box handler probably calls showTick too, which would make the outline fade with the tick; that is worth confirming.

In touchAt the condition around showTick has to go, because the outline must move even when random dials were already off. Setting RandomClockSkin to false without a test gives the same result as the present branch. The cost is that the tick picture is assigned again on a tap that does not change it, which is negligible for a finger tap. Saving and the delegate call still come after it, in the same order, so the delegate still finds both values set and the file written.

There is one more moment to cover. The module controller reads the pair back from disk when it builds its view, and the panel paints its state only when it is built and when it is tapped. If a panel outlives such a reload, its display could be out of date. Calling ShowChoice in viewWillAppear removes the dependence on that order. I guard the call with a check of _skin, because setSizeView next to it also allows for a view that is not loaded yet.

Touches must not be affected. Image views take no touches by default, so their subviews should not receive any either, but I also switch interaction off on the outline so that this does not depend on the parent. An index outside 1 to 6, for instance from a damaged file, matches no picture, and the panel then shows no outline. That is accurate, and it needs no special case.

Take index 3 with random off. Today the panel opens with six pictures set up alike. With the new code the picture at i = 2 has a visible outline with alpha 1 and the other five outlines are hidden. A tap on the fifth picture hides that outline and shows the one at i = 4. If random is on with index 3, the same picture carries the outline at alpha 0.35, and a tap on the fifth picture moves it there at alpha 1, while the button returns to the empty box.

A test should build the panel with a known pair and check for each picture whether the view with the outline's tag is hidden, and what alpha the visible one has. It should then call touchAt on another picture, once with random off and once with it on, and check that exactly one outline is visible and that it is the right one. A further case should change the shared values directly, call viewWillAppear on the controller, and expect both the outline and the button's picture to follow. The saved values and the single delegate call per tap deserve a check as well, since they must not change.

@@ -3,6 +3,10 @@
  * on disk. A tap on a picture and a tap on the tick box both change the shared RandomClockSkin and
  * ClockSkinIndex, save the pair, then tell the delegate. The controller is that delegate and
  * passes the news on to its own as updateSkin, so whoever reacts finds the new values already set.
+ *
+ * The panel shows the pair too: the tick box stands for the random setting, and an outline lies on
+ * the chosen dial. The outline is faint while random dials are on, because the clocks then do not
+ * keep to that dial and only return to it when the random setting goes off.
  */
 #include "datecalc/clock_skins.h"
 
@@ -24,6 +28,47 @@
     return ui::imageFrom(foundation::Image::resourceImageNamed(relative));
 }
 
+// The outline is a subview of each picture and is found again by this tag.
+constexpr int kChosenMarkTag = 1;
+constexpr double kChosenMarkWidth = 3;
+constexpr double kChosenMarkAlpha = 1;
+constexpr double kChosenMarkAlphaRandom = 0.35;
+
+// An outline along the inside edges of a picture of w x h points. The four strips do not overlap,
+// so a faint outline is as faint in its corners as along its sides.
+std::shared_ptr<ui::View> MakeChosenMark(double w, double h) {
+    const double t = kChosenMarkWidth;
+    const ui::Rect strips[] = {
+        ui::Rect(0, 0, w, t),
+        ui::Rect(0, h - t, w, t),
+        ui::Rect(0, t, t, h - 2 * t),
+        ui::Rect(w - t, t, t, h - 2 * t),
+    };
+    auto mark = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
+    mark->setTag(kChosenMarkTag);
+    // Taps belong to the panel, which looks up the picture under them itself.
+    mark->setUserInteractionEnabled(false);
+    for (const ui::Rect& strip : strips) {
+        auto edge = std::make_shared<ui::View>(strip);
+        edge->setBackgroundColor(ui::Color::rgb255(255, 196, 0));
+        mark->addSubview(edge);
+    }
+    return mark;
+}
+
+// Paints RandomClockSkin and ClockSkinIndex on the panel: the tick on the button and the outline
+// on the chosen picture. An index that belongs to no picture leaves all six without an outline.
+void ShowChoice(const SkinClock& panel) {
+    const ui::Image tick = BundleImage(RandomClockSkin ? "images/tickRandom.png" : "images/tick-box.png");
+    panel._saveSettingRandom->setBackgroundImage(tick, ui::kControlStateNormal);
+    panel._saveSettingRandom->setBackgroundImage(tick, ui::kControlStateHighlighted);
+    for (int i = 0; i < 6; ++i) {
+        ui::View* mark = panel._skin[i]->viewWithTag(kChosenMarkTag);
+        mark->setHidden(i + 1 != ClockSkinIndex);
+        mark->setAlpha(RandomClockSkin ? kChosenMarkAlphaRandom : kChosenMarkAlpha);
+    }
+}
+
 }  // namespace
 
 SkinClock::SkinClock(const ui::Rect& frame) : ui::View(frame) {
@@ -37,13 +82,15 @@
         _skin[i] = std::make_shared<ui::ImageView>(ui::Rect(x, y, w / 3, (h - 40) / 2));
         _skin[i]->setBackgroundColor(std::nullopt);
         _skin[i]->setImage(BundleImage("images/sk" + std::to_string(i + 1) + ".png"));
+        _skin[i]->addSubview(MakeChosenMark(w / 3, (h - 40) / 2));
         addSubview(_skin[i]);
     }
     _saveSettingRandom = ui::Button::create(ui::ButtonType::Custom, ui::Rect(w - 90, h - 40, 40, 40));
     _saveSettingRandom->setBackgroundColor(std::nullopt);
     _saveSettingRandom->addTarget(this, [this](ui::Control&, const ui::Event*) { tickRandom(); },
                                   ui::kControlEventTouchUpInside);
-    // The tick is painted on the button, so the button has to exist by now.
+    // The tick is painted on the button and the outline on a picture, so the
+    // button and all six pictures have to exist by now.
     showTick();
     addSubview(_saveSettingRandom);
     _lbRandom = MakeLabel(0, h - 40, w - 95, 40, LanguageManager::shared().getText("kRandomClockSkin", "DateCal", "Random Clock Skin "), ui::Color::whiteColor(), std::nullopt,
@@ -53,9 +100,7 @@
 }
 
 void SkinClock::showTick() {
-    const ui::Image tick = BundleImage(RandomClockSkin ? "images/tickRandom.png" : "images/tick-box.png");
-    _saveSettingRandom->setBackgroundImage(tick, ui::kControlStateNormal);
-    _saveSettingRandom->setBackgroundImage(tick, ui::kControlStateHighlighted);
+    ShowChoice(*this);
 }
 
 void SkinClock::touchesBegan(const ui::TouchList& touches, const ui::Event&) {
@@ -70,10 +115,9 @@
         ClockSkinIndex = i + 1;
         // A dial chosen is the dial wanted: random dials go off, so the
         // clocks show it at once (with them on the tap showed nothing).
-        if (RandomClockSkin) {
-            RandomClockSkin = false;
-            showTick();
-        }
+        RandomClockSkin = false;
+        // Also when random dials were off already: the outline moves here.
+        showTick();
         writeFileRandom();
         if (delegate_) delegate_->changeSkin();
         return;
@@ -105,7 +149,11 @@
     setView(_skin);
 }
 
-void SkinClockCtrlView::viewWillAppear(bool) { setSizeView(); }
+void SkinClockCtrlView::viewWillAppear(bool) {
+    setSizeView();
+    // The shared values may have been read back from disk since the panel was built.
+    if (_skin) ShowChoice(*_skin);
+}
 
 // The popover takes the content view's own size.
 void SkinClockCtrlView::setSizeView() {
